The parser tests check refused headers and missing fields on an idle call, where there is no peer to lose. A refusal that dropped a running connection or damaged the peer's record would pass unnoticed. The same refusals should also be tested while a call is connected: the datagram is refused with the same log text, nothing is sent or reported to the host, and the call stays as it was. The tests for a foreign SSRC and for a busy second caller should check the kept call equally thoroughly, including the peer's public port and group.

The two tests for malformed datagrams judge a call that has never had a peer. The header test expects `CC_IDLE` and an unmoved `ownPort` after two refused datagrams. The missing-field test expects `CC_IDLE` and `peer.valid` equal to 0 after each row. These are the values a fresh call starts with, so the checks can only show that a refusal does not create a call. They cannot show that a refusal leaves an existing call alone, and that is the case that matters most to a user who is on the air.

A concrete fault makes this clear. Suppose a refused datagram wrongly ran the step that makes a call idle, so that `state` became `CC_IDLE` and `peer.valid` became 0. On the idle call, the missing-field test compares `CC_IDLE` with `CC_IDLE` and 0 with 0, and it passes. On a connected call, the new checks expect `CC_ACCEPT` and 1, so the same fault fails on both.

The fixture already has what I need to set this up. `holdCall()` fills in the peer, the state and the current client, and `newCall()` gives a clean call with cleared records. What is missing is the counterpart that says the held call is still what was put in. Two tests spell out parts of that by hand, and they differ: the SSRC test looks at `ownPort`, `peer.ssrc` and `state`, while the busy test also looks at `peer.valid`, `peer.publicIp` and `peer.name`. Neither looks at `peer.publicPort` or `peer.group`.

So I put the full set in one fixture member, `expectHeldCallKept()`, next to `holdCall()`. It covers each check that those two tests make on the held call, and adds the public port and the group. In the busy test, a second caller whose port was copied into `peer.publicPort` passes the present six checks, because none of them reads that field. With the shared member, the value is compared with `kPeerPort`, and the leak shows. No existing check is lost, since the three lines in one test and the six in the other are all contained in the member.

I keep the checks on `host.datagrams` and `host.notifications` outside the member. The busy test is supposed to send one reject, so a rule that nothing was sent would be wrong there. The member therefore speaks only about the call, and each test says for itself what the host may have seen. I also leave out `peer.callState` and the request id. A datagram from the peer itself may legitimately touch such bookkeeping, and I do not want to fix a behaviour that nothing in these tests promises.

For the header test, I feed the same two datagrams again after `newCall()` and `holdCall()`. The second is a BYE with its reserved byte set, and it is the interesting one: a BYE that got past the header check could end the connection. Because `newCall()` clears the records, the count of the fatal error line starts again from zero, and 2 is again the right number. I also check there that no notification goes out, since an unwanted report to the host could stop the audio even if the call record itself survived.

For the missing-field test, I considered a second test with its own table. That would either copy the rows or move the table out to a shared place, and a later row could then reach one test and not the other. Wrapping the body in a loop over idle and connected would avoid that, but the expectations about the state and the peer would each need a branch. Running the connected pass after the idle one in the same iteration is simpler: every row covers both situations, and the idle expectations stay as they are.

The connected pass uses `kPeerSsrc` and the default address of `feed()`, exactly as the idle pass does. For a direct datagram, this means the sender is the connected peer, so a foreign SSRC cannot be what causes the refusal. I still check the row's own error text, because a bare -1 could come from some other refusal. The port line must name 9150 as before, since a refused datagram does not move `ownPort`. An extra `SCOPED_TRACE` marks this half, so that a failure tells which of the two situations broke.

I expect the parser to satisfy all of this without any change to it. `ProcessMessage` is documented to give -1 for a refused datagram and to move the port only for a taken one. The idle pass already gets each row's text from a call whose peer SSRC is not set, so the fields are probably read before the datagram is matched to the call. That order still has to be confirmed by running the tests; if a row fails in the connected pass, that would be a real finding about the parser and not a reason to weaken the check.

One cost of the shared member is that a failing expectation is reported at a line inside the fixture. The missing-field and busy tests trace the row or type they are working on, and the other two are short enough to locate the cause by test name. Only test code is affected, and the parser, its log texts and the fixture's existing members keep their behaviour.

@@ -212,6 +212,19 @@
     // Copied at the end, when the peer is complete, so both records hold the same SSRC and state.
     call->currentClient = call->peer;
   }
+  // The counterpart of holdCall() with its default state: the connection still stands, the peer's
+  // record is the one that was put in and the call's own port has not moved. What the host sent or
+  // reported is left to the test, since a kept call may still have answered somebody.
+  void expectHeldCallKept() {
+    EXPECT_EQ(CC_ACCEPT, call->state);
+    EXPECT_EQ(1, call->peer.valid);
+    EXPECT_EQ(kPeer, call->peer.publicIp);
+    EXPECT_EQ(kPeerPort, call->peer.publicPort);
+    EXPECT_EQ(kPeerSsrc, call->peer.ssrc);
+    EXPECT_STREQ("Studio A", call->peer.name);
+    EXPECT_STREQ("east", call->peer.group);
+    EXPECT_EQ(kOwnPort, call->ownPort);
+  }
   // The datagram as the handler hands it over.
   int feed(const std::vector<uint8_t>& d, uint32_t ip = kPeer, uint16_t port = kPeerPort,
            uint16_t receivePort = kReceivePort) {
@@ -244,6 +257,17 @@
   EXPECT_EQ(kOwnPort, call->ownPort);
   EXPECT_EQ(CC_IDLE, call->state);
   EXPECT_TRUE(host.datagrams.empty());
+
+  // The same two while a call is connected. The second is a BYE with the peer's own SSRC, so it
+  // would be the one to end the call if its header were let through.
+  newCall();
+  holdCall();
+  EXPECT_EQ(-1, feed(junk));
+  EXPECT_EQ(-1, feed(flagged));
+  EXPECT_EQ(2, host.countLogged("Fatal error: Parsing failed\n"));
+  expectHeldCallKept();
+  EXPECT_TRUE(host.datagrams.empty());
+  EXPECT_TRUE(host.notifications.empty());
 }
 
 // One row: the type, the field left out and the log text it must produce. With shortField set the
@@ -327,6 +351,18 @@
     EXPECT_EQ(0, call->peer.valid);
     EXPECT_TRUE(host.datagrams.empty());
     EXPECT_TRUE(host.notifications.empty());
+
+    // The same datagram with the SSRC and address of a connected peer: the field is still the
+    // reason given, and the connection outlasts the refusal.
+    SCOPED_TRACE("while connected");
+    newCall();
+    holdCall();
+    EXPECT_EQ(-1, feed(build(c.type, kPeerSsrc, c.omit, c.shortField)));
+    EXPECT_TRUE(host.logged(std::string("Error: ") + c.error + "\n")) << host.logText();
+    EXPECT_TRUE(host.logged("ProcessMessage: did NOT take rcv-port 9150\n"));
+    expectHeldCallKept();
+    EXPECT_TRUE(host.datagrams.empty());
+    EXPECT_TRUE(host.notifications.empty());
   }
 }
 
@@ -345,9 +381,7 @@
   EXPECT_EQ(-1, feed(build(rvcp::kDecInfo, 0xBADBAD)));
   EXPECT_TRUE(host.logged("DEC_INFO: ssrc not valid\n"));
   EXPECT_EQ(-1, feed(build(rvcp::kCall, 0xBADBAD)));
-  EXPECT_EQ(kOwnPort, call->ownPort);
-  EXPECT_EQ(kPeerSsrc, call->peer.ssrc);
-  EXPECT_EQ(CC_ACCEPT, call->state);
+  expectHeldCallKept();
   EXPECT_TRUE(host.datagrams.empty());
   EXPECT_TRUE(host.notifications.empty()) << "no codec report from a refused CALL";
   // The call's own CALL reports the peer's codec.
@@ -439,12 +473,7 @@
     EXPECT_EQ(1u, reject.u32(rvcp::kTagCC));
     EXPECT_EQ("Busy", reject.text(rvcp::kTagCT));
     EXPECT_TRUE(host.logged("CIpTelephonyState: Rejecting beacuse busy\n"));
-    EXPECT_EQ(CC_ACCEPT, call->state);
-    EXPECT_EQ(1, call->peer.valid);
-    EXPECT_EQ(kPeer, call->peer.publicIp);
-    EXPECT_EQ(kPeerSsrc, call->peer.ssrc);
-    EXPECT_STREQ("Studio A", call->peer.name);
-    EXPECT_EQ(kOwnPort, call->ownPort);
+    expectHeldCallKept();
   }
 }
 
